The console tests judge a request from one buffer at its final length. Against the running gateway, no request that arrives a few bytes at a time is followed through to a 200. The reader's job is to collect such requests, so a mistake at a split line end, a split chunk or an early "100 Continue" would go unnoticed. Please cover complete requests growing byte by byte, bodies with bytes after them, and a body in several chunks. On the real program, cover slow and interleaved clients, a client waiting for "100 Continue", and a held request that is finished late.

The console's reader collects a request over as many reads as the client needs, and asks CheckRequest after each one where the bytes stand. The table test makes one call per case, on the whole buffer, and compares the state. For a Complete case it also compares the length. This shows that the final verdict is right, but it says nothing about the verdicts that the reader acts on while the request is still arriving.

Those intermediate verdicts matter more than the final one. If a shorter buffer is judged Complete, the reader hands a truncated request to a worker. If a shorter buffer is judged Bad, an honest client on a slow link is refused because its bytes were split at an awkward point. Neither mistake changes the result for the full buffer, so the present comparison passes in both cases.

The missing property is simple to state. For a request of a given length, every shorter prefix is Incomplete, and from that length onwards the verdict is Complete with the same length, whatever follows. I want a helper that grows the buffer from zero bytes to its full size and checks this at each step. It can be called where the table already compares the length of a Complete case, so the existing Complete cases gain the check without being repeated.

Take the "a whole body" case, whose expected length is post.size() + 23. Today CheckRequest sees that buffer once, at full length. With the helper, the prefix of post.size() + 22 bytes, which lacks only the closing brace, must be Incomplete, and the next byte must turn it Complete with length post.size() + 23. The same sweep also stops between the two bytes of each line end, where a parser that scans for line ends is most likely to slip.

I also want cases in which bytes follow a request that has a body. RequestCheck::length is documented as the whole request's bytes, so "{}GET /x" after a Content-Length of 2 must still give post.size() + 23, and the chunked form must give post.size() + 28 + 14. In these two cases the sweep runs past the end of the first request, so it also checks that the length does not drift while the following bytes arrive.

A body in two chunks is worth a case of its own, because the sweep then crosses from one chunk to the next and not only from a chunk to the terminator. The Transfer-Encoding line takes 28 bytes. The blank line, two one-byte chunks and the terminator take 2 + 6 + 6 + 5, which is 19, so the expected length is post.size() + 47. At post.size() + 46 the final line feed is missing, and the verdict must still be Incomplete.

I considered applying the sweep to the refused cases too, but I decide against it. The point at which a refusal is first given is a choice of the implementation: a line that is too long can be refused before it ends, for instance. Pinning that point would fix behaviour that nothing here promises. Some of those buffers are also large, and judging every prefix of them would be quadratic work for little gain. For a Complete request the answer at every prefix follows from what the states mean.

The "100 Continue" checks have the same gap. They look at the whole head, where expectContinue must be true, and at the head without its closing "\r\n", where it must be false. The buffer that ends in a lone carriage return, one byte short of the whole head, is not looked at. Growing the head byte by byte and requiring expectContinue exactly at the last step covers it. The state must stay Incomplete throughout, since the two body bytes are never there.

CheckRequest is pure, so it cannot show that the running gateway keeps its buffers properly between reads. For that I want the Gateway helper to send its authorised GET /api/state in pieces of a chosen size and return the status line. State already shows that this request gets 200 through the httplib client, but that client gives no control over how the bytes are split. The raw Client from the test support does.

Splitting the calls to send is not enough by itself, because TCP may join small writes. I set TCP_NODELAY on the socket and pause 2 ms after each piece, so that the console probably reads the pieces separately. The pause also has to respect the limit of 5000 ms that Limits::requestTime gives a request. A request of 150 bytes sent one byte at a time spends about 300 ms in pauses, which leaves plenty of room. If some pieces do get joined, the test becomes weaker but does not fail.

One slow client does not show that connections are kept apart. In a second test, eight clients take turns, and client i starts i bytes ahead, so that no two of them are at the same place in the request. If the reader mixed up its buffers, at least some of these requests would be malformed or carry a damaged token. Each of the eight must get "HTTP/1.1 200 OK". Refilling from at + i in steps of 16 covers the request for each client, and a client that has sent everything is skipped.

For the waiting client on the real program, I send a POST head with Expect and Content-Length but without the blank line, and require 200 ms of silence. Then I send the blank line and require "HTTP/1.1 100 Continue". I stop there and close the connection without sending the body. The answer to a whole POST belongs to the routes, not to the HTTP front, and a request that never completes should leave the gateway's rules untouched.

The test with 200 held clients proves that unfinished requests do not block others, and that the first one finally gets 408. It does not show that a held request is still usable. The last client has an odd index, so it has sent its whole head without the blank line, and it is also the youngest connection with the most time left. Sending its Authorization line and the blank line must bring a 200, before the wait for the 408 on the first client. The comments that say each client is left unfinished and each one gets 408 have to change with this.

Several of these tests need the first line of an answer, so one small helper that reads up to the line end and cuts it off is justified. All the existing checks stay as they are, and no new include is needed, because TestSupport.h already brings in the socket, thread and chrono headers. The risk I see is timing on a very slow machine. The pauses are short compared with the 5 seconds a request is given, and the held-client test already depends on its connections staying open up to the same point.

@@ -1,6 +1,6 @@
 // The console's HTTP front: how a request read so far is judged, and the running gateway
-// (the real program) against a second one on its port, oversized requests and clients that
-// never finish theirs.
+// (the real program) against a second one on its port, oversized requests, requests that
+// come in pieces and clients that never finish theirs.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +18,21 @@
 using ui::RequestState;
 
 namespace {
+
+// Judges data as it grows byte by byte, the way a slow client sends it: Incomplete until the
+// first request's last byte (length bytes in all), then Complete with that same length,
+// whatever follows.
+void ExpectWholeOnlyFrom(size_t length, const std::string& data, const ui::CConsoleHttp::Limits& limits) {
+    for (size_t n = 0; n <= data.size(); ++n) {
+        const ui::RequestCheck r = CheckRequest(data.substr(0, n), limits);
+        const RequestState expected = n < length ? RequestState::Incomplete : RequestState::Complete;
+        // The first wrong length is enough: the ones after it would only repeat it.
+        ASSERT_EQ(static_cast<int>(r.state), static_cast<int>(expected)) << "after " << n << " bytes";
+        if (n >= length) {
+            ASSERT_EQ(r.length, length) << "after " << n << " bytes";
+        }
+    }
+}
 
 // Each case is the buffer as read so far. The length is checked only for Complete, and counts the
 // first request alone. Worked numbers: "Content-Length: 2\r\n" is 19 bytes, plus the blank line
@@ -42,6 +57,13 @@
         {"bare line feeds", "GET / HTTP/1.1\n\n", RequestState::Complete, 16},
         {"a body still coming", post + "Content-Length: 10\r\n\r\n{\"a\":", RequestState::Incomplete},
         {"a whole body", post + "Content-Length: 2\r\n\r\n{}", RequestState::Complete, post.size() + 23},
+        {"a body with bytes after it", post + "Content-Length: 2\r\n\r\n{}GET /x", RequestState::Complete,
+         post.size() + 23},
+        // The blank line, two chunks of one byte and the last chunk: 2 + 6 + 6 + 5 is 19.
+        {"a body in two chunks", post + "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n1\r\n}\r\n0\r\n\r\n",
+         RequestState::Complete, post.size() + 28 + 19},
+        {"chunks with bytes after them", post + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\nGET /x",
+         RequestState::Complete, post.size() + 28 + 14},
         {"a body over the limit", post + "Content-Length: 65537\r\n\r\n", RequestState::TooLong},
         {"a huge length", post + "Content-Length: 99999999999999999\r\n\r\n", RequestState::TooLong},
         {"a length that is no number", post + "Content-Length: 1e3\r\n\r\n", RequestState::Bad},
@@ -75,12 +97,33 @@
         EXPECT_EQ(static_cast<int>(r.state), static_cast<int>(c.state));
         if (c.state == RequestState::Complete) {
             EXPECT_EQ(r.length, c.length);
+            ExpectWholeOnlyFrom(c.length, c.data, limits);
         }
     }
     // A client that waits for "100 Continue" gets it once the head is whole.
     EXPECT_TRUE(CheckRequest(post + "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n", limits).expectContinue);
     // Without the closing blank line the head is not whole, so no continue is asked for.
     EXPECT_FALSE(CheckRequest(post + "Expect: 100-continue\r\nContent-Length: 2\r\n", limits).expectContinue);
+    // Growing byte by byte, the head asks for it at its last byte and no sooner. The body is
+    // missing throughout, so the request stays Incomplete.
+    const std::string waiting = post + "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n";
+    for (size_t n = 0; n <= waiting.size(); ++n) {
+        const ui::RequestCheck r = CheckRequest(waiting.substr(0, n), limits);
+        EXPECT_EQ(r.expectContinue, n == waiting.size()) << "after " << n << " bytes";
+        EXPECT_EQ(static_cast<int>(r.state), static_cast<int>(RequestState::Incomplete)) << "after " << n << " bytes";
+    }
+}
+
+// The first line answered to c, without its line end; "" without an answer in 5 s.
+std::string StatusLine(Client& c) {
+    const std::string answer = c.RecvUntil("\r\n", 5000);
+    return answer.substr(0, answer.find("\r\n"));
+}
+
+// Has c send every piece at once instead of joining small ones.
+void SendPiecesApart(const Client& c) {
+    const int one = 1;
+    ::setsockopt(c.Fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 // The gateway program on a store of its own, its standard error kept in a file.
@@ -130,6 +173,23 @@
         cli.set_read_timeout(3, 0);
         auto r = cli.Get("/api/state", {{"Authorization", "Bearer " + Token()}});
         return r ? r->status : 0;
+    }
+    // A whole GET /api/state with this gateway's token, as bytes to send.
+    std::string StateRequest() const {
+        return "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_nConsolePort) +
+               "\r\nAuthorization: Bearer " + Token() + "\r\n\r\n";
+    }
+    // The status line answered to StateRequest sent piece bytes at a time. The pause after each
+    // lets the console read them apart, and is short enough for the 5 s a request is given.
+    std::string StateInPieces(size_t piece) const {
+        Client c(m_nConsolePort);
+        SendPiecesApart(c);
+        const std::string request = StateRequest();
+        for (size_t at = 0; at < request.size(); at += piece) {
+            if (!c.Send(request.substr(at, piece))) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return StatusLine(c);
     }
     // Returns the raw waitpid status, so 0 means the program exited with code 0 after SIGTERM.
     // Clearing the pid makes a later call, such as the destructor's, return -1 without signalling
@@ -226,8 +286,49 @@
     EXPECT_EQ(m_pGw->State(), 200);
 }
 
-// Each of the 200 clients leaves its request unfinished. Odd ones send the whole head without the
-// blank line, and even ones send only its first 10 bytes.
+// One byte at a time cuts every line end in two; the longer pieces cut at other places.
+TEST_F(ConsoleProcess, ARequestSentInPiecesIsAnsweredLikeAWholeOne) {
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{40}})
+        EXPECT_EQ(m_pGw->StateInPieces(piece), "HTTP/1.1 200 OK") << piece << " bytes at a time";
+}
+
+// Eight clients send their requests in turns, so the console has to keep their bytes apart.
+TEST_F(ConsoleProcess, RequestsThatComeInTurnsAreKeptApart) {
+    const std::string request = m_pGw->StateRequest();
+    const size_t piece = 16;
+    std::vector<std::unique_ptr<Client>> clients;
+    // Client i starts i bytes ahead, so no two are at the same place in the request.
+    for (size_t i = 0; i < 8; ++i) {
+        clients.push_back(std::make_unique<Client>(m_nPort));
+        SendPiecesApart(*clients.back());
+        ASSERT_TRUE(clients.back()->Send(request.substr(0, i))) << i;
+    }
+    for (size_t at = 0; at < request.size(); at += piece) {
+        for (size_t i = 0; i < clients.size(); ++i)
+            if (at + i < request.size()) {
+                ASSERT_TRUE(clients[i]->Send(request.substr(at + i, piece))) << i;
+            }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    for (size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(StatusLine(*clients[i]), "HTTP/1.1 200 OK") << i;
+}
+
+TEST_F(ConsoleProcess, AClientThatWaitsForContinueIsToldOnceItsHeadIsWhole) {
+    Client c(m_nPort);
+    ASSERT_TRUE(c.Send("POST /api/rules HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_nPort) +
+                       "\r\nAuthorization: Bearer " + m_pGw->Token() +
+                       "\r\nExpect: 100-continue\r\nContent-Length: 2\r\n"));
+    // Nothing is said while the blank line is missing.
+    EXPECT_EQ(c.RecvSome(200), "");
+    ASSERT_TRUE(c.Send("\r\n"));
+    EXPECT_EQ(StatusLine(c), "HTTP/1.1 100 Continue");
+    // The body is never sent, so the request ends here unfinished, and the console goes on.
+    c.Close();
+    EXPECT_EQ(m_pGw->State(), 200);
+}
+
+// Each of the 200 clients holds its request unfinished. Odd ones send the whole head without the
+// blank line, and even ones send only its first 10 bytes. The last one sends the rest later.
 TEST_F(ConsoleProcess, HalfSentRequestsDoNotKeepTheConsoleFromAnswering) {
     const std::string head = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_nPort) + "\r\n";
     std::vector<std::unique_ptr<Client>> held;
@@ -244,7 +345,11 @@
         // mean closed, and 1 would mean something was already answered.
         ASSERT_EQ(::recv(c->Fd(), &b, 1, MSG_DONTWAIT), -1) << "a held request was closed too early";
     }
-    // Then each is answered "408" and closed, and the console goes on.
+    // A held request is still answered when its rest comes in time. The last client is an odd
+    // one, so only the token and the blank line are missing.
+    ASSERT_TRUE(held.back()->Send("Authorization: Bearer " + m_pGw->Token() + "\r\n\r\n"));
+    EXPECT_EQ(StatusLine(*held.back()), "HTTP/1.1 200 OK");
+    // Then each of the others is answered "408" and closed, and the console goes on.
     EXPECT_NE(held.front()->RecvUntil("\r\n", 10000).find("408 Request Timeout"), std::string::npos);
     // After the 408 the console still answers a new request.
     EXPECT_EQ(m_pGw->State(), 200);
